The tests for the Diagnostics tab follow the tab list and the current tab, but they do not ask `diagnosticsAreShown()`. They check that `tabsChanged` arrives, yet not that `tabs()` already gives its new answer at that moment. They also do not check that taking the tab away still holds for a window built later. Code that relies on that answer or that signal could therefore go stale unnoticed. Please cover these points, both for a person's wish and for a setting changed from outside. The existing checks stay, and the program itself does not change.

`MainWindow` tells other code whether the Diagnostics tab is within reach in three ways: through `tabs()`, through `diagnosticsAreShown()`, and through the signal `tabsChanged`. The present assertions around these places look at `tabs(window)`, `current(window)` and the stored value, but they do not ask `diagnosticsAreShown()`. The signal is only counted: `EXPECT_GE(changes, 1)` is satisfied as soon as it has been emitted once, whatever the window would answer at that moment.

The count is weak because of what the signal promises. The header says of `tabsChanged` that `tabs()` has another answer, so a receiver may read the tabs inside its slot. Suppose the window emitted the signal just before it made the tab reachable. `changes` would be 1 and the check would pass, although a slot reading the tabs would still get the list without diagnostics. If the slot stores the list it reads, the same fault leaves the old list in `told`, and the comparison with `cAll` fails.

The missing question about `diagnosticsAreShown()` has a similar cost. The name could be misread as "the Diagnostics tab is the current one", and in the test where a person chooses the tab both readings give true, because the window also comes to it. The test with the outside change separates them: after `runDue()` the tabs equal `cAll` while the current tab is still remote. A version that compared the current tab would return false there, and the present lines would accept it. With `EXPECT_TRUE(window.diagnosticsAreShown())` right after the check for remote, that version fails. This is the most telling spot for the question, so I put one there, one where the tab has never been asked for, and one where it has been chosen.

For the signal I prefer a test of its own over extending the counter. The counter answers whether a signal came at all, and that check should stay as it is. The new test keeps the latest list in a `QString` and goes through four changes: shown and hidden by `setDiagnosticsShown`, then shown and hidden by `setObject` on the defaults. The expected lists alternate between `cAll` and `cUsual`, so a missing signal at any step leaves the previous list in `told` and is caught without resetting it. I do not pin an exact number of signals, because the contract gives none.

The outside changes need care with timing. The existing comment says that such a change reaches the window only once the main queue runs its due work, so each `setObject` is followed by `runDue()` before anything is compared. I also run the queue once between the two halves, so that work left over from the person's own changes cannot blur the outside ones. `told` is declared before the window, which keeps it alive for as long as the slot can be called.

The other gap is persistence in the negative direction. The lines around the chosen case check that the stored value is true, and their comment says that a second window shows the tab again. The matching case, in which the tab is shown and then taken away, needs its own test: the stored flag reads false, and the next window has the usual tabs, stands on sync and contains no `DiagnosticsTab`. Asking that next window for the tab must then still bring it and come to it.

I read the flag with `boolForKey` and do not compare `object` with `QVariant(false)`. The header promises that the wish is kept, but not whether a refusal is stored as false or by dropping the value, and `boolForKey` gives false in either case. The first window also stays alive while the second one is used. Work for it may still wait in the virtual queue, and the header asks that the queue end before a window is destroyed.

No helper has to change, since `tabs` and `current` already produce what the new cases compare, and `boolForKey` comes with the defaults that the fixture holds. I expect the new checks to hold with the program as it stands, because each follows from the header's contract or from behaviour that neighbouring assertions already rely on.

@@ -39,6 +39,7 @@
     MainWindow window(defaults, mainQueue);
     window.show();
     EXPECT_EQ(tabs(window), cUsual);
+    EXPECT_FALSE(window.diagnosticsAreShown());
     EXPECT_EQ(window.findChild<DiagnosticsTab*>(), nullptr);
     // Asking for the absent tab by name, or by the index it would hold, leaves the first tab,
     // sync, current.
@@ -56,6 +57,7 @@
     EXPECT_EQ(current(window), u"diagnostics");
     EXPECT_EQ(defaults.object(prefShowDiagnostics), QVariant(true));
     EXPECT_GE(changes, 1);
+    EXPECT_TRUE(window.diagnosticsAreShown());
     // A second window built from the same defaults shows the tab again and restores which tab was
     // current.
     const MainWindow next(defaults, mainQueue);
@@ -95,12 +97,52 @@
     mainQueue.runDue();
     EXPECT_EQ(tabs(window), cAll);
     EXPECT_EQ(current(window), u"remote");
+    EXPECT_TRUE(window.diagnosticsAreShown()) << "within reach, though not the current tab";
     window.showTab(QStringLiteral("diagnostics"));
     defaults.setObject(prefShowDiagnostics, false);
     mainQueue.runDue();
     EXPECT_EQ(tabs(window), cUsual);
     // Taking away the tab that was current falls back to sync.
     EXPECT_EQ(current(window), u"sync");
+}
+
+TEST_F(DiagnosticsTabTest, ComingAndGoing_IsToldWithTheNewTabs) {
+    // What a receiver of the signal reads at that moment; the last one counts.
+    QString told;
+    MainWindow window(defaults, mainQueue);
+    QObject::connect(&window, &MainWindow::tabsChanged, &window, [&] { told = tabs(window); });
+    window.setDiagnosticsShown(true);
+    EXPECT_EQ(told, cAll);
+    window.setDiagnosticsShown(false);
+    EXPECT_EQ(told, cUsual);
+    EXPECT_FALSE(window.diagnosticsAreShown());
+    mainQueue.runDue();
+    // The same holds for changes from outside, once the main queue has run its due work.
+    defaults.setObject(prefShowDiagnostics, true);
+    mainQueue.runDue();
+    EXPECT_EQ(told, cAll);
+    EXPECT_TRUE(window.diagnosticsAreShown());
+    defaults.setObject(prefShowDiagnostics, false);
+    mainQueue.runDue();
+    EXPECT_EQ(told, cUsual);
+    EXPECT_FALSE(window.diagnosticsAreShown());
+}
+
+TEST_F(DiagnosticsTabTest, TakenAway_IsKeptForTheNextWindow) {
+    MainWindow window(defaults, mainQueue);
+    window.setDiagnosticsShown(true);
+    window.setDiagnosticsShown(false);
+    EXPECT_FALSE(defaults.boolForKey(prefShowDiagnostics));
+    // The next window does not even make the tab, until it is asked for again.
+    MainWindow next(defaults, mainQueue);
+    EXPECT_EQ(tabs(next), cUsual);
+    EXPECT_FALSE(next.diagnosticsAreShown());
+    EXPECT_EQ(next.findChild<DiagnosticsTab*>(), nullptr);
+    EXPECT_EQ(current(next), u"sync");
+    next.setDiagnosticsShown(true);
+    EXPECT_EQ(tabs(next), cAll);
+    EXPECT_TRUE(next.diagnosticsAreShown());
+    EXPECT_EQ(current(next), u"diagnostics");
 }
 
 TEST_F(DiagnosticsTabTest, RememberedButTakenAway_SyncIsShown) {
